The fuzz target for the text-item reader and the line splitter promises more than it checks. The splitter is judged by how many lines it hands out, not by what they hold. A reader that fails is asked only for the file name, and one that reports the end is not checked at that step. Items read back only as general-form numbers and plain texts. Please check that lines and their ends make up the text, hold the reader to its bounds at the end and on failure, and read back zero-padded whole numbers, fixed-decimal numbers and every kind of line end.

I start from the header comment, because it states what this target is for. It says the splitter hands out every line once, and that items written by the program read back as written. The checks underneath are weaker than that. For the splitter they cover the numbering, the absence of CR and LF inside a line, and the total count. None of them compares a line with the text it came from.

A small input shows the gap. Take the content "ab\rc", which has one line end and an open last line, so the expected count is 2. A splitter that handed out two empty lines numbered 1 and 2 would satisfy the present checks, because the numbers are right, neither line contains a line end, and the count is 2. With an offset into the content, the first empty line is compared with zero characters at offset 0 and matches. The character at offset 0 is 'a', however, which is neither a line end nor the end of the text, so the new check fails there.

The comparison needs to know how long the line end at an offset is, so I add LineEndLength, which gives 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. I considered collecting the lines into a vector and comparing them with a second splitter written in the test. That would need another loop and another set of rules for the last line, while walking one offset through the content needs neither. After the last line the offset must equal content.size(), which catches a splitter that stops early. For "ab\rc" a correct splitter moves the offset from 0 to 2, then to 3 past the CR, and then to 4, which is the size.

The count check stays as it is, because it still does work that the offset cannot do. If the content ends in a line end and the splitter hands out one extra empty line, the offset is already at the end and an empty line matches there. Only the count notices that case. Empty content hands out no line, so the offset stays 0 and equals the size.

In ReadItems the position and line checks stand after the switch, and two paths go around them. When AtEnd answers true, the function returns at once, so whatever that call did to the position is not looked at. When a read throws InputError, control goes to the handler, which compares error.file() with "fuzz.txt" and stops. A reader that ran past the end of the text just before throwing would therefore go unnoticed, although that is a likely moment for such a mistake.

I move the two checks and the updates of position and line into one lambda, check_place, and call it after each step and also in the handler. Copying the checks into the handler would work too, but two copies of the same bounds tend to drift apart. For the end case I keep the answer of AtEnd in at_end and let the loop condition stop on it. The loop still ends at the same step as before, but the bounds are checked first.

The handler also gains a check on error.line(). InputError documents its line as 1-based, with 0 when the line is unknown or does not apply, so 0 has to be accepted. Any other value should lie between the last line the reader reported and the last line of the text. For example, if the reader already stood on line 3 of a text with three lines, an error naming line 1 passes today and fails under the new check, while 0 and 3 both pass. This check has to run before check_place, because check_place overwrites line.

The round trip is the other half. Its written text is made of general-form numbers, a quoted text and a bare text, and the header comment names just those forms. The program also has AppendWhole and AppendFixed, whose texts look different: padding zeros in front, and trailing zeros after the point. I add one whole number for each of the widths that NextInt32, NextInt16 and NextByte return, followed by one number with fixed decimals. They go in front of the quoted text, so the general-form numbers before them are written and read as they are now.

With 7 digits, the 16-bit value -32768 is written as -0032768 and the byte value 255 as 0000255. The present round trip writes neither text, so a reader that mishandled the padding would pass. Under the new lines NextInt16 must return -32768 and NextByte must return 255. ConsumeIntegral covers the full range of each type, so the smallest and largest values are reachable. I ask nothing about values that do not fit a field, because the documentation I rely on describes that for ParseInt16 and ParseByte, and the reader's own behaviour there would have to be checked separately.

The fixed-decimal number needs a bound. A double cannot tell apart all decimal texts with more than 15 significant digits, so a large value with 9 decimals could read back to a neighbouring text through no fault of the reader. With values between -1e5 and 1e5, the longest text is -100000.000000000, which has exactly 15 digits. I compare texts and not doubles, because the written text is rounded: -0.456 with 2 decimals becomes -0.46, and what must survive is that text. Reading it and writing it again with 2 decimals gives -0.46.

The line ends in the written text are fixed today: CR LF after the quoted text and a lone CR at the end. LF alone is not written there, although the splitter's count treats it as a line end of equal standing. I let the provider pick each of the two ends from all three kinds. Once a non-empty bare text has been read, the reader must be on line 2 or later and no further than LineEnds(text) + 1, which is 3 in that case. I leave the exact line open, since the reader may or may not have consumed the second line end by then.

An empty plain text needs some care. If the picks are CR and then LF, the two ends stand next to each other and form a single CR LF. The bare text is not read in that case, so the line check stays inside the same condition, and the final AtEnd check is the only expectation left. That matches what the present code asks when plain is empty.

Since this is itself a test, what matters is that each new check follows from a documented promise and not from a guess at the implementation. Existing corpus inputs stay usable, although the round trip now draws more values from the provider after the plain text, so they may build different written texts. A failed read in the round trip still leaves the function as an uncaught InputError, which the fuzzer reports as a crash, and that is the right result for text the program wrote itself.

@@ -1,7 +1,9 @@
 // The text-item reader and the line splitter. Invariants: the reader only moves forward and
-// stays within the text, counts lines as the splitter does, fails only with its own error; the
-// splitter hands out every line once, numbered in order, without line-end characters; items
-// written by the program (numbers in general form, plain texts) read back as written.
+// stays within the text, counts lines as the splitter does, fails only with its own error and
+// keeps to the same bounds when it fails; the splitter hands out every line once, numbered in
+// order, without line-end characters, and the lines with their ends make up the text; items
+// written by the program (numbers in general form and with fixed decimals, whole numbers padded
+// with zeros, plain texts) read back as written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,12 +31,27 @@
   return count;
 }
 
+// The length of the line end at `offset`: 2 for CR LF, 1 for LF or a lone CR, 0 for none.
+std::size_t LineEndLength(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 0;
+  if (text[offset] == '\n') return 1;
+  if (text[offset] != '\r') return 0;
+  return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+}
+
 void CheckLines(std::string_view content) {
+  std::size_t offset = 0;
   int expected_number = 0;
   ForEachLine(content, [&](int number, std::string_view line) {
     QUORV_FUZZ_CHECK(number == ++expected_number, "lines are numbered 1, 2, 3 ...");
     QUORV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
+    QUORV_FUZZ_CHECK(content.substr(offset, line.size()) == line, "a line is the text's next characters");
+    offset += line.size();
+    const std::size_t line_end = LineEndLength(content, offset);
+    QUORV_FUZZ_CHECK(line_end > 0 || offset == content.size(), "a line goes on to its line end");
+    offset += line_end;
   });
+  QUORV_FUZZ_CHECK(offset == content.size(), "the lines and their ends make up the whole text");
   const bool open_last_line = !content.empty() && content.back() != '\n' && content.back() != '\r';
   QUORV_FUZZ_CHECK(expected_number == LineEnds(content) + (open_last_line ? 1 : 0),
                    "every line end ends one line, and a last line without one still counts");
@@ -45,8 +62,17 @@
   std::size_t position = 0;
   int line = 1;
   const int last_line = LineEnds(content) + 1;
+  const auto check_place = [&] {
+    QUORV_FUZZ_CHECK(reader.Position() >= position && reader.Position() <= content.size(),
+                     "the reader moves forward within the text");
+    QUORV_FUZZ_CHECK(reader.Line() >= line && reader.Line() <= last_line,
+                     "the reader's line only grows and stays within the text's lines");
+    position = reader.Position();
+    line = reader.Line();
+  };
+  bool at_end = false;
   try {
-    for (int step = 0; step < 64 && provider.remaining_bytes() > 0; ++step) {
+    for (int step = 0; step < 64 && !at_end && provider.remaining_bytes() > 0; ++step) {
       switch (provider.ConsumeIntegralInRange(0, 6)) {
         case 0:
           (void)reader.NextText();
@@ -67,18 +93,16 @@
           reader.SkipLine();
           break;
         default:
-          if (reader.AtEnd()) return;
+          at_end = reader.AtEnd();
           break;
       }
-      QUORV_FUZZ_CHECK(reader.Position() >= position && reader.Position() <= content.size(),
-                       "the reader moves forward within the text");
-      QUORV_FUZZ_CHECK(reader.Line() >= line && reader.Line() <= last_line,
-                       "the reader's line only grows and stays within the text's lines");
-      position = reader.Position();
-      line = reader.Line();
+      check_place();
     }
   } catch (const InputError& error) {
     QUORV_FUZZ_CHECK(error.file() == "fuzz.txt", "a reader error names the file");
+    QUORV_FUZZ_CHECK(error.line() == 0 || (error.line() >= line && error.line() <= last_line),
+                     "a reader error names a line the reader had not passed, or none");
+    check_place();
   }
 }
 
@@ -94,7 +118,25 @@
   std::erase_if(plain, [](char c) { return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20; });
   while (!plain.empty() && (plain.front() == ' ' || plain.front() == '\t')) plain.erase(0, 1);
   while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
-  text += "\"" + plain + "\"\r\n" + plain + "\r";
+  const auto whole = provider.ConsumeIntegral<std::int32_t>();
+  const auto short_whole = provider.ConsumeIntegral<std::int16_t>();
+  const auto byte = provider.ConsumeIntegral<std::uint8_t>();
+  const int digits = provider.ConsumeIntegralInRange(1, 12);
+  for (const std::int64_t value : {std::int64_t{whole}, std::int64_t{short_whole}, std::int64_t{byte}}) {
+    AppendWhole(text, value, digits);
+    text += ',';
+  }
+  // Within these bounds the text has at most 15 significant digits, which a double keeps.
+  const double fixed = provider.ConsumeFloatingPointInRange(-1e5, 1e5);
+  const int decimals = provider.ConsumeIntegralInRange(0, 9);
+  std::string fixed_text;
+  AppendFixed(fixed_text, fixed, decimals);
+  AppendField(text, fixed_text);
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  text += "\"" + plain + "\"";
+  text += provider.PickValueInArray(kLineEnds);
+  text += plain;
+  text += provider.PickValueInArray(kLineEnds);
   TextItemReader reader(text, "written.txt");
   for (double number : numbers) {
     if (!std::isfinite(number)) {
@@ -104,8 +146,18 @@
     QUORV_FUZZ_CHECK(FormatGeneral(reader.NextNumber()) == FormatGeneral(number),
                      "a written number reads back to its text");
   }
+  QUORV_FUZZ_CHECK(reader.NextInt32() == whole, "a written 32-bit whole number reads back");
+  QUORV_FUZZ_CHECK(reader.NextInt16() == short_whole, "a written 16-bit whole number reads back");
+  QUORV_FUZZ_CHECK(reader.NextByte() == byte, "a written byte reads back");
+  std::string fixed_again;
+  AppendFixed(fixed_again, reader.NextNumber(), decimals);
+  QUORV_FUZZ_CHECK(fixed_again == fixed_text, "a number with fixed decimals reads back to its text");
   QUORV_FUZZ_CHECK(reader.NextText() == plain, "a written quoted text reads back");
-  if (!plain.empty()) QUORV_FUZZ_CHECK(reader.NextText() == plain, "a written bare text reads back");
+  if (!plain.empty()) {
+    QUORV_FUZZ_CHECK(reader.NextText() == plain, "a written bare text reads back");
+    QUORV_FUZZ_CHECK(reader.Line() >= 2 && reader.Line() <= LineEnds(text) + 1,
+                     "every kind of line end takes the reader to the next line");
+  }
   QUORV_FUZZ_CHECK(reader.AtEnd(), "nothing follows the last written item");
 }
 
